When logging pauses between the end of one log file and the start of the next, columns answered from the summaries show an unbroken line if they hold any polls. Mark such a pause as a gap in the column where polling resumes, so restarts and rotations with downtime stay noticeable when zoomed out.

In the summary path, each file's buckets are walked separately and handed to `AddBucket` one at a time. Nothing in that loop compares the end of one file with the start of the next. The longest step kept in a bucket is measured inside a single file, so the first poll of a file probably carries no step at all. A pause between two files therefore only becomes visible when it leaves a whole column without polls. The stand-in path for columns the kept polls do not cover has the same blind spot, because `SpreadBucket` is also fed one file's buckets at a time.

Take an hour column from 10:00 to 11:00, where one file ends at 10:20:00 and the next begins at 10:25:00, both polling steadily. Today the column has polls and no bucket with a long step, so its `Gap` is false. With the new check, the difference is 300,000 ms, above the `kGapMs` of 2000, so the column containing 10:25:00 gets `Gap` set. If the second file begins 500 ms after the first ends, the difference stays below the limit and that pair of files marks nothing.

I compare the files at query time and leave the buckets alone, since a bucket belongs to one file's index and should not depend on which other files are opened with it. The files are ordered by first poll, so one walk is enough, but it has to carry the latest end seen so far. If one file runs from hour 0 to 10 and another from hour 2 to 3, a third starting at hour 10 must be measured against 10, not 3. Files without polls are skipped, because their first instant is reported as 0.

`ColumnOf` clamps instants outside the range, so a file starting before `fromMs` or at or after `toMs` must be ignored, or an edge column would be marked wrongly. A pause that began before the range still counts when the next file starts within it. Setting `Gap` twice does no harm, so columns already filled from kept polls need no exception. Tests should pin down the five-minute pause, a seamless rotation, a file nested inside another, and a range that begins during the pause.

@@ -96,6 +96,25 @@
   a.Empty += b.EmptyPolls;
   if (b.MaxStepMs > kGapMs) a.Gap = true;
   for (int q = 0; q < kQuantities; ++q) a.AddValue(q, b.Min[q], b.Max[q], b.Sum[q], b.Count[q]);
+}
+
+// Marks the pauses between files, which no bucket records, in the column where polling resumes.
+// Expects the files in order of their first poll.
+void MarkFileGaps(std::vector<TAccumulator>& acc, const std::vector<TFileIndex>& files,
+                  int64_t fromMs, int64_t toMs) {
+  const int columns = static_cast<int>(acc.size());
+  bool any = false;
+  // The latest poll of all files so far, since a file can end before an earlier one does.
+  int64_t last = 0;
+  for (const auto& f : files) {
+    if (f.Summary().Base().empty()) continue;
+    const int64_t first = f.FirstMs();
+    if (any && first - last > kGapMs && first >= fromMs && first < toMs) {
+      acc[ColumnOf(first, fromMs, toMs, columns)].Gap = true;
+    }
+    last = any ? std::max(last, f.LastMs()) : f.LastMs();
+    any = true;
+  }
 }
 
 // A bucket wider than a column, standing in for its polls until they are read: its extremes
@@ -280,6 +299,7 @@
       if (it->LastMs >= fromMs) AddBucket(acc, *it, fromMs, toMs);
     }
   }
+  MarkFileGaps(acc, files_, fromMs, toMs);
   return Finish(acc, fromMs, toMs);
 }
 
@@ -337,6 +357,7 @@
         if (b->LastMs >= fromMs) SpreadBucket(acc, *b, fromMs, toMs, &covered);
       }
     }
+    MarkFileGaps(acc, files_, fromMs, toMs);
   }
   return Finish(acc, fromMs, toMs);
 }
